The kiv-convert tests say too little about the JSON summary line. The two-job test looks only at the third of its three entries. The successful two-file run and the run into a folder that cannot be made do not look at their summary at all. Nothing checks that a finished run with --jobs 1 handles its files one at a time in the order given. Scripts rely on both. Please have these runs check every file's result, the summary's counts and their agreement with the files' last events, and cover the order with one job.

A --json run reports each file twice: once in the event that carries a "result" field, and once in the "files" array of the summary on the last line. A script may read either, so the two have to agree. The present checks mostly look at the events and leave the summary nearly alone.

The two-job test shows this best. It collects the results from the events and compares them with clip done, silent failed and second done. From the summary it then asks only that "files" has three entries and that files[2] is "done". Suppose the summary swapped the first two entries and reported failed, done, done. The size is still 3 and the third entry is still "done", so the test passes, although a script would blame the clip for the failure of the silent file.

The two-file success run compares the sorted output paths and then the text on standard error, "2 files converted in 0:". The run into /proc/kiv-cannot-write checks the last event's "result", "output" and "reason". A wrong "converted" or "failed" number in the summary of either run would therefore go unnoticed here.

I want one helper, SummaryResults, that returns the results from the summary as a vector in the order of its "files" array. Comparing a whole vector pins the length, the position and the value in one expectation. In the two-job test it takes the place of the size check and the files[2] check without losing either: {"done", "failed", "done"} has three entries and ends in "done". With the swapped summary described above, the comparison now fails and prints both vectors.

The helper also checks the summary against itself and against the events. "converted" must equal the number of "done" entries and "failed" the number of "failed" entries. For the two-file success run that means 2 and 0, and for the /proc run it means 0 and 1. I read the counts with toInt(-1), so a missing field becomes -1 and cannot pass for a genuine zero. "not_tried" must be 0, which is right only for a run that went through all its files, so the helper's comment limits it to such runs. A run stopped by a signal needs expectations of its own, and I leave it out.

Agreement with the events needs some care. When two files convert at once, either may end first, as the comment beside the sorted outputs already says. The order of the result events is therefore not fixed, and comparing them with the summary position by position would make the test fail at random. I use std::is_permutation, which asks for the same results the same number of times in any order. The two-job test keeps its own map of results by file name, so the link between a name and its result is still checked on the events' side.

With one job the order does become meaningful, and that deserves a test of its own. It runs three files with --jobs 1 and records a file name whenever the events turn to a different file from the one before. A run that takes the files one after the other gives silent, second, clip. If two files ran side by side, the record might read silent, second, clip, second, clip, which has five entries and fails the comparison. Collecting only the result events would miss that overlap whenever the files happened to end in the right order.

I put the silent file first on purpose. It has no audio and the profile makes only sound, so it fails, and the other two have to convert after it. That position also keeps the test away from a detail I do not want to fix: whether such a file is refused when its turn comes or before any conversion begins. Its events come first either way. The run exits with 1 because one file failed, the summary reads failed, done, done, and second.flac and clip.flac must exist in the output folder.

I considered spelling out the summary checks in each test, but that would repeat the same loop and the same three counts four times. Putting them into JsonEvents is no better, because that function probably also serves runs that are stopped before all files are tried, where "not_tried" need not be 0. A separate function next to it lets each test choose. I also read only "result" from the "files" entries, since their position already says which file is meant.

If the output holds no line at all, the helper records a failure and returns an empty vector, so it never calls back() on an empty container. It builds on JsonLines, which already reports a line that does not parse. The algorithms it needs come from the algorithm header, which the std::sort call already depends on, so I expect no new include. The program itself does not change. The new cases only state what its order, counts and results already have to be.

@@ -254,6 +254,33 @@
     return events;
 }
 
+// What the summary of a --json run that went through all its files says
+// became of each, in the order the files were given. The summary's counts
+// and the files' last events must tell the same.
+std::vector<std::string> SummaryResults(const std::string& out) {
+    std::vector<std::string> results, ended;
+    std::vector<QJsonObject> objects = JsonLines(out);
+    if (objects.empty()) {
+        ADD_FAILURE() << "no summary line";
+        return results;
+    }
+    const QJsonObject summary = objects.back();
+    objects.pop_back();
+    const QJsonArray files = summary["files"].toArray();
+    for (int i = 0; i < files.size(); ++i)
+        results.push_back(files[i].toObject()["result"].toString().toStdString());
+    for (const QJsonObject& event : objects)
+        if (event.contains("result"))
+            ended.push_back(event["result"].toString().toStdString());
+    EXPECT_EQ(summary["converted"].toInt(-1), std::count(results.begin(), results.end(), "done"));
+    EXPECT_EQ(summary["failed"].toInt(-1), std::count(results.begin(), results.end(), "failed"));
+    EXPECT_EQ(summary["not_tried"].toInt(-1), 0);
+    // Files that convert at once may end in any order.
+    EXPECT_TRUE(std::is_permutation(ended.begin(), ended.end(), results.begin(), results.end()))
+        << out;
+    return results;
+}
+
 } // namespace
 
 TEST_F(KivConvert, JsonProgressLinesParseAndPlainProgressGoesToStandardError) {
@@ -276,6 +303,7 @@
     std::sort(outputs.begin(), outputs.end()); // they convert at once: either may end first
     EXPECT_EQ(outputs, (std::vector<std::string>{(out_ / "clip_libx264_libfaac.mp4").string(),
                                                  (out_ / "second_libx264_libfaac.mp4").string()}));
+    EXPECT_EQ(SummaryResults(r.out), (std::vector<std::string>{"done", "done"}));
     // The plain summary on standard error counts the converted files.
     EXPECT_NE(r.err.find("kiv-convert: 2 files converted in 0:"), std::string::npos) << r.err;
 
@@ -296,6 +324,7 @@
     EXPECT_EQ(events.back()["result"], "failed");
     EXPECT_TRUE(events.back()["output"].isNull());
     EXPECT_FALSE(events.back()["reason"].toString().isEmpty());
+    EXPECT_EQ(SummaryResults(failed.out), (std::vector<std::string>{"failed"}));
 }
 
 // --jobs 2 converts two files at once: every event and every record of the
@@ -326,13 +355,36 @@
                         {clip, "done"}, {silent, "failed"}, {second, "done"}}));
     // The summary's files array follows argument order; the third entry, second.avi, being done
     // shows that the failure did not stop later files.
-    const QJsonArray files = JsonLines(r.out).back()["files"].toArray();
-    ASSERT_EQ(files.size(), 3);
-    EXPECT_EQ(files[2].toObject()["result"], "done");
+    EXPECT_EQ(SummaryResults(r.out), (std::vector<std::string>{"done", "failed", "done"}));
     // The encoders' lines of both files, each under its file's name.
     const std::string log = ReadFile(home_ / "kiv-convert.log");
     for (const std::string& file : {clip, second})
         EXPECT_NE(log.find("\n[" + file + "] "), std::string::npos) << log;
+}
+
+// --jobs 1 converts the files one after the other, in the order given: the
+// events of a file come together, and a first file that fails does not stop
+// the others.
+TEST_F(KivConvert, OneJobTakesTheFilesInTheOrderGiven) {
+    const std::string clip = (media / "clip.part1.mp4").string();
+    const std::string second = (media / "second.avi").string();
+    const std::string silent = (home_ / "silent.mp4").string();
+    ASSERT_TRUE(
+        MakeMedia(silent, {"-f", "lavfi", "-i", "testsrc=s=160x120:d=2", "-c:v", "libx264"}));
+    ProgramResult r = Convert({"--jobs", "1", "--json", "--format", "10", "--profile", "3",
+                               "--output-dir", out_.string(), silent, second, clip});
+    EXPECT_EQ(r.exitStatus, 1) << r.err;
+    // A file is entered each time the events turn to it, so files that overlap appear twice.
+    std::vector<std::string> order;
+    for (const QJsonObject& event : JsonEvents(r.out)) {
+        const std::string file = event["file"].toString().toStdString();
+        if (order.empty() || order.back() != file)
+            order.push_back(file);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{silent, second, clip})) << r.out;
+    EXPECT_EQ(SummaryResults(r.out), (std::vector<std::string>{"failed", "done", "done"}));
+    EXPECT_TRUE(std::filesystem::exists(out_ / "second.flac"));
+    EXPECT_TRUE(std::filesystem::exists(out_ / "clip.flac"));
 }
 
 // With --json standard output holds JSON only, in every mode: each file's
